The seed writer always writes the seeds of every fuzz target and replaces older files of the same name. Someone who has changed the seeds of one target cannot refresh that target's subfolder alone, and any argument after the folder is silently ignored.

Let the command line name one or more targets after the folder, so that only their subfolders are written. A name that is not a target should end the run with an error that lists the valid names, before any seed is written. With only a folder, or with no argument, the run should behave as it does today.

Today `main` looks at one argument only: `gRoot` comes from `argv[1]`, or from the current folder when there is none. Anything after that is never read. Every seed then goes through `WriteSeed`, which creates the target's subfolder and opens the file for writing, replacing whatever has that name. So a run always touches all the subfolders, even when only one of them is of interest.

That is awkward for a tool whose output is one folder per target. After a change to the drawn metafile, I may want new metafile seeds while the other subfolders stay as they are. At present I have to write everything to a scratch folder and copy one subfolder over by hand. A second argument looks as if it should help, but it is accepted and does nothing.

The natural place for the choice is `WriteSeed`, because it already receives the target name. One check at its top, before `mkpath`, covers each call to it and also keeps an unselected subfolder from being created. The alternative is to guard the calls in `main`, but that fits badly: a group such as `WriteTemplateSeeds` probably feeds more than one target, so a guard there would need to know which targets each group serves, and would go stale when a group gains one.

The cost of this choice is that the unselected seeds are still built in memory and then not written. I accept that. It keeps the order of the engine work the same whatever is selected, so a selected seed should have the same bytes as in a full run. It also means that a template which cannot be prepared probably still stops the run, even when only the expressions were asked for. I would rather see that failure than hide it behind the selection.

A misspelt name needs care. With the check in `WriteSeed` alone, a wrong name would match no target, and the run would write nothing and still look successful. I therefore keep a table of the nine target names and compare each argument with it before the first seed is drawn. An unknown name throws the same `Exception` type that `WriteSeed` uses for a failed write, so it belongs inside the `try` block, where it should end the run with 1 in the same way. The table has to grow when a new target gets seeds, and its comment says so.

Take the arguments `seeds expr metafile`. Under the present lines the last two are ignored and every subfolder of `seeds` is written. Under the new ones `gTargets` holds `expr` and `metafile`, so the call that writes `disegno.emf` for `metafile` goes ahead, while the calls for `report` return before creating anything. With `seeds exprs`, the present code again writes everything. The new code throws "Destinazione sconosciuta: exprs", followed by the list of available names, and leaves the folder untouched.

The other cases follow from the same rules. With no argument, or with a folder only, the loop that starts at index 2 never runs, `gTargets` stays empty and every seed is written as before. Naming a target twice is harmless, since only membership is tested. The comparison is case-sensitive, because the names are also folder names. An empty argument is not a target, so it is refused. To select targets in the current folder, the folder must still be given, for instance as a dot, since the first argument keeps its meaning.

A check of this should pin down three things: a run with only a folder still fills all nine subfolders; a run with `expr` creates only that subfolder and leaves existing files elsewhere unchanged; and a run that mixes a valid name with an unknown one fails without writing even the valid target's seeds. The last case matters because the names are all checked before any writing begins. The comments at the top of the program and above `WriteSeed` also have to mention the selection, since both now describe behaviour that depends on it.

@@ -4,7 +4,8 @@
 // table; a band split over many pages; pictures of every format and barcodes of many kinds); the
 // prepared reports they build and their page metafiles; both again for the round trip; a drawn
 // metafile; pictures of every format; a data packet; a form resource; expressions; varied choices
-// for the report built in code.
+// for the report built in code. Target names after the folder, such as "expr metafile", limit the
+// run to the subfolders of those targets.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -44,10 +45,22 @@
 // written.
 QDir gRoot;
 
-// Creates the target's subfolder when it is missing, then writes the file, replacing any older
-// one. A failed open or a short write throws, which main reports by ending with 1.
+// Every target that has seeds, by the name of its subfolder. A target that gets its first seeds
+// below is added here too, or the command line could not name it.
+const char* const TargetNames[] = {
+    "template", "roundtrip", "prepared", "metafile", "picture", "packet", "form", "expr", "report",
+};
+
+// The targets the command line names; empty when all of them get their seeds.
+QStringList gTargets;
+
+// Does nothing for a target the command line leaves out. Otherwise creates the target's subfolder
+// when it is missing, then writes the file, replacing any older one. A failed open or a short
+// write throws, which main reports by ending with 1.
 void WriteSeed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!gTargets.isEmpty() && !gTargets.contains(QLatin1String(target)))
+        return;
     gRoot.mkpath(QLatin1String(target));
     QFile file(gRoot.filePath(QLatin1String(target) + u'/' + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -559,6 +572,22 @@
     }
 }
 
+// Takes the target names that follow the folder on the command line. A name that is no target
+// throws, with the names there are, so that a misspelt one does not pass for a run without seeds.
+void ChooseTargets(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* name : TargetNames)
+        known << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            throw Exception(QStringLiteral("Destinazione sconosciuta: %1 (disponibili: %2)")
+                                .arg(name, known.join(QStringLiteral(", "))));
+        gTargets << name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -570,6 +599,8 @@
     // is given.
     gRoot = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     try {
+        // Before any seed is written, so that a wrong name leaves the folder as it was.
+        ChooseTargets(argc, argv);
         // Drawn once, then reused as a template picture, as a metafile seed and as a picture seed.
         const QByteArray emf = DrawnMetafile();
         WriteTemplateSeeds(emf);
